Setting MF_FULL_LOADING on a matrix with block loading reads its variables whole in silence: the client hears no progress and cannot stop it, and resetting the flag is just as silent. Both should report ProcessFlag(PF_OPTIMIZATION), StepsCount and StepOver when there are stored records to move and a dataset to report to. AbortProcess should end the loading with KS_E_ABORTED, with the flags unchanged and the variables loaded so far back in blocks; resetting should run to its end regardless. A SetFlags call that is refused should load nothing and set no flag.

SetFlags handles MF_FULL_LOADING with a plain loop that calls SetFullLoading(true) on each variable. For a variable that holds one block of its cells, this reads every record into memory. On a large matrix that is probably the slowest thing SetFlags does, yet the loop tells the dataset nothing and never asks whether the user wants to stop. ResetFlags has the mirror image: it calls SetFullLoading(false) and ApplyBootSize on each variable without any sign of progress.

The file already has a pattern for this. PrepareRunOfChanges takes a leftover abort, fires PF_OPTIMIZATION and a step count, and then steps through the index build, throwing KS_E_ABORTED at an abort. Full loading belongs to the same kind of work, so I reuse that protocol and that process flag instead of inventing another. Two small helpers, BeginSteps and StepOrAbort, hold the common part, and PrepareRunOfChanges uses them too, so the two operations cannot drift apart.

The step count should reflect work that takes time. A variable whose cells are already all in memory costs next to nothing, and CellsWhole answers that question. I therefore count only variables that have records and are not whole. If the count is zero, or the matrix has no dataset, no event is fired and no abort is taken. A dataset without a block size then stays as quiet as it is today, which keeps existing clients from seeing an empty progress run.

Stopping is the harder half. After an abort, the variables loaded so far must go back, or the matrix would hold them in memory while its own flag says otherwise. LoadWhole remembers the variables it switched, and UndoFullLoading returns each of them with SetFullLoading(false) and ApplyBootSize, the same pair of calls that ResetFlags relies on. The same undoing runs when a variable fails with a _com_error halfway, since the caller then gets a failure and the matrix flag stays unset.

Some variables may have VF_FULL_LOADING on their own before the matrix is asked. Those must not be turned back by an abort, because the user chose that setting separately. LoadWhole reads the flag word before the call and records only those that lacked the bit. SetFullLoading(true) is still called for every variable, as now.

A variable goes on the list only after its SetFullLoading(true) has returned. If that call throws, I do not know how far its cells got, and resetting the mode writes records back in blocks. Writing from a half-read state would be worse than leaving the variable to its own error handling. If the undoing itself fails for one variable, that variable simply stays whole: it costs memory but loses nothing, and the first error remains the one the caller sees.

Take a matrix with a block size and some records, whose variables 1 and 3 are loaded in blocks while variable 2 already has VF_FULL_LOADING. Today SetFlags(MF_FULL_LOADING) loads all of them and returns S_OK, and an AbortProcess in the meantime has no effect on the loop. With the new code StepsCount is 2. If the abort arrives by the first StepOver, the call returns KS_E_ABORTED, variable 1 is back in blocks, and variables 2 and 3 have not been touched. Without an abort, two StepOver events fire and the result is S_OK as before.

There is a related weakness in the order of SetFlags. The checks for MF_UNIQUE_RECORD and for the link variable come after the loading, and keepReleased_ is raised earlier still. Calling SetFlags(MF_FULL_LOADING | MF_UNIQUE_RECORD) on a matrix without MF_VECTOR therefore loads every variable, returns KS_S_FORBIDDEN, and leaves them loaded with MF_FULL_LOADING missing from flags_. It would be odd to show the user a progress run that ends in a refusal known from the start.

So I ask everything that can refuse first: the combination needed for MF_KEEP_RELEASED, an empty entry in variables_, the conditions for unique records, and the missing link for MF_VECTOR. The relative order of these answers stays as it is now, so a call that breaks two rules gets the same code. In the example above the result is still KS_S_FORBIDDEN, but no variable is read. The one shift is that a refusal now comes before an index build, where the build's abort could have answered first, and before the merge.

After the refusals, the order is index, loading, keepReleased_, merge. Raising keepReleased_ only after the loading means that an abort in either long operation finds it still down, with nothing to restore. I keep it ahead of MergeEqualRecords because the merge probably looks at it when it releases records. A failure within the merge itself is treated as it is today; it changes records, so undoing it is a different matter.

For ResetFlags I report progress but do not honour an abort. Turning back halfway would mean reading the finished variables whole again, which takes as long as going on and can fail. The file already takes this view of removing the records held back, which ends whatever the user asks. The abort is still taken at the end, so that it does not hit the next operation. The steps are the variables with records, and they are fired only if bootSize_ is above zero, because without blocks there is nothing to lay out. An empty entry is now noticed before any variable is switched.

I considered putting the abort into each variable, so that a single long column could stop in the middle. That would need a callback through SetFullLoading, which takes only a bool, and the variable would have to cope with a half-read column. One step per variable is coarser but safe, and IKSMatrix already describes a StepOver per variable for removals.

What a caller notices is the new events and KS_E_ABORTED from a call that used to run through. IKSMatrix already documents that answer for MF_KEEP_RELEASED, so clients of SetFlags have reason to expect it. If another operation of the dataset calls SetFlags within its own progress, the nested events would mix with it; whether that happens still has to be checked. An aborted load may also leave the variables marked as modified, which at worst makes a later save write more than it must.

Tests should pin down the step count with a mix of block-loaded and fully loaded variables, and the absence of events with a block size of zero or no records. An abort at the first step should give KS_E_ABORTED, leave GetFlags unchanged, and leave VF_FULL_LOADING only on the variable that had it before. A refused MF_FULL_LOADING | MF_UNIQUE_RECORD should switch no variable, and a refused combination with MF_KEEP_RELEASED should leave that flag down. For ResetFlags, an abort during the run should still end in S_OK with the flag gone, and cell values should read the same before and after each of these cases.

@@ -6,7 +6,9 @@
  * anything forbids them, then cut the links to vector matrices, then let the objects go. Each
  * change of variables_ has to be followed by VariablesChanged, because the record operations walk
  * a cached list of plain pointers. Structural changes raise modified_, which IsModified joins with
- * the marks of the variables and the context manager.
+ * the marks of the variables and the context manager. Loading a matrix whole and returning it to
+ * blocks are long operations with progress; only the loading can be aborted, and then the variables
+ * it has loaded go back to blocks.
  */
 #include "matrices/matrix.h"
 
@@ -19,6 +21,86 @@
 // IsFormulaTrue or CreateReport clears its output, if given, and answers E_NOTIMPL.
 MatrixConditionFn g_conditionFn = nullptr;
 MatrixReportFn g_reportFn = nullptr;
+
+using VariableMap = std::map<LONG, ComPtr<CKSVariable>>;
+
+// Begins a long operation: an abort left over from an earlier one is taken first, so that it does
+// not stop this one.
+void BeginSteps(CMatrixRegister* dataset, LONG steps) {
+  dataset->TakeAbort();
+  dataset->FireProcessFlag(PF_OPTIMIZATION);
+  dataset->FireStepsCount(steps);
+}
+
+void StepOrAbort(CMatrixRegister* dataset) {
+  dataset->FireStepOver();
+  if (dataset->TakeAbort()) COM_THROW(KS_E_ABORTED);
+}
+
+bool HasEmptyEntry(const VariableMap& variables) {
+  for (auto& [code, v] : variables)
+    if (!v) return true;
+  return false;
+}
+
+// Whether full loading has records to read for this variable. One that holds all its cells already
+// takes no time to speak of and is not a step.
+bool NeedsReading(const CKSVariable& v) { return v.RecordCount() > 0 && !v.CellsWhole(); }
+
+// Returns the variables that LoadWhole switched to block loading. One that fails here stays whole:
+// it takes more memory, but its cells are all there.
+void UndoFullLoading(const std::vector<CKSVariable*>& switched, LONG bootSize) {
+  for (CKSVariable* v : switched) {
+    try {
+      v->SetFullLoading(false);
+      v->ApplyBootSize(bootSize);
+    } catch (const _com_error&) {
+    }
+  }
+}
+
+// Loads every variable whole, with a step for each that has to be read. At an abort or a failure
+// the variables switched here go back to blocks before the error is passed on; those that were
+// fully loaded on their own stay so. The map must have no empty entry.
+void LoadWhole(const VariableMap& variables, LONG bootSize, CMatrixRegister* dataset) {
+  LONG steps = 0;
+  if (dataset)
+    for (auto& [code, v] : variables)
+      if (NeedsReading(*v.Get())) ++steps;
+  if (steps > 0) BeginSteps(dataset, steps);
+  std::vector<CKSVariable*> switched;
+  switched.reserve(variables.size());
+  try {
+    for (auto& [code, v] : variables) {
+      const bool reads = NeedsReading(*v.Get());
+      const bool wasFull = v->FlagWord() & VF_FULL_LOADING;
+      v->SetFullLoading(true);
+      // Noted only once the call is through: a variable that failed halfway must not write its
+      // cells back.
+      if (!wasFull) switched.push_back(v.Get());
+      if (steps > 0 && reads) StepOrAbort(dataset);
+    }
+  } catch (const _com_error&) {
+    UndoFullLoading(switched, bootSize);
+    throw;
+  }
+}
+
+// Returns every variable to block loading, with a step for each that has records. It runs to its
+// end whatever the user asks; an abort is taken and passed over. The map must have no empty entry.
+void ReturnToBlocks(const VariableMap& variables, LONG bootSize, CMatrixRegister* dataset) {
+  LONG steps = 0;
+  if (dataset && bootSize > 0)
+    for (auto& [code, v] : variables)
+      if (v->RecordCount() > 0) ++steps;
+  if (steps > 0) BeginSteps(dataset, steps);
+  for (auto& [code, v] : variables) {
+    v->SetFullLoading(false);
+    v->ApplyBootSize(bootSize);
+    if (steps > 0 && v->RecordCount() > 0) dataset->FireStepOver();
+  }
+  if (steps > 0) dataset->TakeAbort();
+}
 }  // namespace
 
 void SetMatrixConditionFn(MatrixConditionFn fn) { g_conditionFn = fn; }
@@ -469,7 +551,8 @@
 
 HRESULT CKSMatrix::SetFlags(LONG nFlags) {
   return ComMethodEdge([&]() -> HRESULT {
-    if (nFlags & MF_KEEP_RELEASED) {
+    const bool keep = nFlags & MF_KEEP_RELEASED;
+    if (keep) {
       // Only where records are shared: elsewhere a released record is not
       // removed anyway.
       const LONG shared = MF_VECTOR | MF_UNIQUE_RECORD;
@@ -477,22 +560,13 @@
       // alone once the matrix has both others.
       if (((flags_ | nFlags) & shared) != shared) return KS_S_FORBIDDEN;
       nFlags &= ~MF_KEEP_RELEASED;
-      // Comes before keepReleased_ is set, because it throws at an abort and the flag must then
-      // still be down.
-      if (!keepReleased_) PrepareRunOfChanges();
-      keepReleased_ = true;
-      if (nFlags == 0) return S_OK;
     }
     // Full loading and merging are done only for flags not set before; repeating a flag does not
     // repeat its work.
     const LONG added = nFlags & ~flags_;
-    if (added & MF_FULL_LOADING) {
-      for (auto& [code, v] : variables_) {
-        if (!v) return KS_E_NULL_OBJECT;
-        v->SetFullLoading(true);
-      }
-    }
-    HRESULT result = S_OK;
+    // Whatever refuses the call is asked before the long operations, so that a refused call has
+    // loaded nothing and set no flag.
+    if ((added & MF_FULL_LOADING) && HasEmptyEntry(variables_)) return KS_E_NULL_OBJECT;
     if (added & MF_UNIQUE_RECORD) {
       // MF_VECTOR must be set already; adding it in the same call is not enough. Vector variables
       // and a back link rule unique records out, and CreateBackLink refuses a matrix with unique
@@ -501,13 +575,24 @@
       for (auto& [code, v] : variables_)
         if (v && (v->Type() & VT_VALUES_VECTOR)) return KS_S_FORBIDDEN;
       if (linkVariable_ && linkVariable_->BackLinkVariable()) return KS_S_FORBIDDEN;
+    }
+    if ((nFlags & MF_VECTOR) && !linkVariable_) return KS_E_BROKEN_LINK;
+    // Both come before keepReleased_ is set, because they throw at an abort and the flag must then
+    // still be down.
+    if (keep && !keepReleased_) PrepareRunOfChanges();
+    if (added & MF_FULL_LOADING) LoadWhole(variables_, bootSize_, parent_);
+    if (keep) {
+      keepReleased_ = true;
+      if (nFlags == 0) return S_OK;
+    }
+    HRESULT result = S_OK;
+    if (added & MF_UNIQUE_RECORD) {
       // Equal records become one; the parent's references follow.
       result = MergeEqualRecords();
       if (FAILED(result)) return result;
       flags_ |= MF_FULL_LOADING;
     }
     if (nFlags & MF_VECTOR) {
-      if (!linkVariable_) return KS_E_BROKEN_LINK;
       if (counters_.size() != static_cast<std::size_t>(recordCount_))
         counters_.assign(static_cast<std::size_t>(recordCount_), 0);
     }
@@ -525,13 +610,8 @@
   // search of the run would build it without a step: it is built now, as a
   // long operation of its own, which stops at an abort before anything
   // changed.
-  parent_->TakeAbort();
-  parent_->FireProcessFlag(PF_OPTIMIZATION);
-  parent_->FireStepsCount(RecordIndexSteps());
-  EnsureRecordIndex([this] {
-    parent_->FireStepOver();
-    if (parent_->TakeAbort()) COM_THROW(KS_E_ABORTED);
-  });
+  BeginSteps(parent_, RecordIndexSteps());
+  EnsureRecordIndex([this] { StepOrAbort(parent_); });
 }
 
 HRESULT CKSMatrix::ResetFlags(LONG nFlags) {
@@ -558,14 +638,11 @@
       if (nFlags == 0) return S_OK;
     }
     if ((flags_ & MF_FULL_LOADING) && (nFlags & MF_FULL_LOADING)) {
+      if (HasEmptyEntry(variables_)) return KS_E_NULL_OBJECT;
       // The dataset's present boot size is taken, and each variable lays its blocks out by it
       // after leaving full loading.
       bootSize_ = parent_ ? parent_->BootSize() : bootSize_;
-      for (auto& [code, v] : variables_) {
-        if (!v) return KS_E_NULL_OBJECT;
-        v->SetFullLoading(false);
-        v->ApplyBootSize(bootSize_);
-      }
+      ReturnToBlocks(variables_, bootSize_, parent_);
     }
     if (flags_ & nFlags) flags_ ^= nFlags;
     modified_ = true;
